When an analysis cannot run because of its target, the report always gives the same short sentence, and rows from an earlier run stay beside it. The report should state the actual reason and carry no old figures, so the user knows what to fix.

In hesapla one condition covers three different failures: hedefBul finds no node, the node has no govde, or the govde is not gecerli(). All of them end in the text "Hedef katı gövde yok". With hedefGovde at 0 the cause is that the scene offers no suitable visible body. With a non-zero id the node is missing, or it exists but cannot be measured. These need different actions from the user, and the present text does not tell them apart. The failing branch also resets sonuc but returns before raporSatirlari.clear() runs, so rows of an earlier successful run survive next to the failure text.

I put the wording in a small helper beside bicimle, which takes the requested id and the node that was found. Those two values are enough to separate the cases, so hedefBul keeps its signature. Every text still begins with "Hedef katı gövde yok", so code that looks for those words still finds them, while an exact comparison with the old sentence would no longer match; whether one exists has to be checked. The node's name is joined as a std::string, because bicimle cuts its output at 127 bytes and a long name would lose the reason at the end. For the rows, I move the clear and the sonucSifirla call ahead of the target test, so one pair of calls serves both outcomes.

Take an analysis that has twelve rows and whose target node "Kutu.1" then loses its govde. Today the next run returns false with the generic sentence and the twelve rows still in place. Afterwards it returns false with no rows and the text `Hedef katı gövde yok: "Kutu.1" öğesinin katı gövdesi yok`. With hedefGovde at 0 and nothing suitable in the scene, the text says instead that no visible solid was found.

The failing path still returns false, still leaves hedefGovde and bayat alone, and still publishes no event. A successful run starts from the same cleared rows and result as before. A test should pin down the text for an id of 0, for a missing node, for a node without a govde and for an invalid govde, and should check that raporSatirlari is empty when a failure follows a success.

@@ -30,6 +30,15 @@
   char tampon[128];
   std::snprintf(tampon, sizeof(tampon), bicim, args...);
   return tampon;
+}
+
+// Says why a target cannot be analysed: `hedef` is the id asked for, d the node found for it or
+// null. Joined as strings, because bicimle would cut the reason off after a long node name.
+std::string hedefHatasi(VarlikId hedef, const Dugum* d) {
+  const std::string bas = "Hedef katı gövde yok: ";
+  if (!d && hedef == VARLIK_YOK) return bas + "sahnede görünür katı gövde bulunamadı";
+  if (!d) return bas + "seçilen hedef sahnede bulunamadı";
+  return bas + "\"" + d->ad + "\" öğesinin " + (d->govde ? "gövdesi geçersiz" : "katı gövdesi yok");
 }
 
 // Takes the worst, smallest draft of a face as its value, so a face that is only partly undercut
@@ -180,17 +189,17 @@
   AnalizNesnesi* a = analiz(id);
   if (!a) return false;
   Dugum* d = hedefBul(a->hedefGovde);
+  // Cleared before the target is tested, so a failed run shows nothing of an earlier one. The
+  // branches only append rows, so without this a second run would add to the old ones.
+  a->raporSatirlari.clear();
+  sonucSifirla(a->sonuc);
   if (!d || !d->govde || !d->govde->gecerli()) {
-    sonucSifirla(a->sonuc);
-    a->rapor = "Hedef katı gövde yok";
+    a->rapor = hedefHatasi(a->hedefGovde, d);
     return false;
   }
   // An id of 0 resolves to the first suitable visible body. Storing the node found ties later runs
   // to that same body.
   a->hedefGovde = d->varlik;
-  // The branches only append rows, so without this a second run would add to the old ones.
-  a->raporSatirlari.clear();
-  sonucSifirla(a->sonuc);
 
   switch (a->tur) {
     case analiz_turu::CekmeAcisi:
